The router tests run synchronous commands only in place. A synchronous command can also be sent off the main loop or onto an in-order queue, and no test here runs one either way, so a router that lost a reply, mixed up a queue or let one slow command hold up the others would pass unnoticed. Cover these commands by running them: which thread the body uses, the calling order within a queue, independence between queues, overlapping calls off the main loop, rejected arguments, throwing bodies, and answers that keep the same written form under every way of running.

The fixture's SetUp ends with the command throws, which is Kind::Sync and registered without a Dispatch argument, so it runs in place. The table behind RecordsReachThePageInDeclaredOrder registers every case as Kind::Async, also without a dispatch. Between them these tests see a body on the calling thread and a body started as an asynchronous task, but never a synchronous body that the router moves elsewhere.

That third route carries its own promises. In command.hpp, off_main_loop() allows any number of calls at once, in_order(queue) runs one body at a time in the order the page called them, and a moved body still answers exactly once with the same value. Each promise is about behaviour over time, so inspecting a stored field proves none of them. The bodies have to run.

The first need is a way to have several calls open together. The fixture's call helper waits for its reply, so it cannot start a second call while the first is held. I want a small start_call function that routes a call, checks that the name was found and returns the future. The tests then decide when to wait. I leave call as it is, because its check for exactly one reply is useful for the moved commands too.

For the thread question, one body can report whether it is on the caller's thread, and I register it three times. With in_place() the reply must be true; with off_main_loop() and in_order("threads") it must be false. The body returns the comparison as its value, so no shared variable has to be written on one thread and read on another.

The ordering test needs care, because eight quick bodies could finish in order by luck. I hold the first body on a gate until every call has been routed. Commands named first and second alternate on the queue store, with n running from 0 to 7, and each body appends its n to a list. If the router kept a queue per command instead of per queue name, the call with n equal to 1 could overtake the held call with n equal to 0, and the list would start with 1. The expected list is 0 through 7.

The list alone does not show that the bodies run one at a time, so a counter of running bodies records any overlap. The argument is read before the counter goes up, so a decoding failure could not leave the counter raised and blame the wrong thing. The same test also covers the lifetime of the arguments: the later bodies read n after route_command has returned for their call, so the router must have kept each args value until then.

Independence is the opposite case. A command on the queue slow waits on a gate, while one command on another queue, one off the main loop and one in place must all answer. I give each of these five seconds, and the held body gives up after ten. If another queue did stall behind slow, its wait would expire first and the test would fail with the command's name, rather than pass late once the held body timed out.

For overlapping calls off the main loop, I prefer a meeting to a measurement. Two calls to meet, with n equal to 0 and 1, each announce themselves and then wait for the other. Both return true only if they are running at the same moment. If the calls ran one after the other, the first would wait its ten seconds and answer false, which fails the test without hanging it. Comparing elapsed times would be fragile on a loaded machine.

Rejections belong in the existing table of cases, since it already compares full texts. There, echo_async with text set to true gives a message that names the argument, the command and the cause. With echo_queued in the fixture, text set to 5 must give "invalid args `text` for command `echo_queued`: invalid type: integer `5`, expected a string". Under the present lines SetUp registers no such command, so nothing pins that text for a queued body. I also add an empty object for echo_pooled and a raw body for echo_queued.

Throwing bodies matter more once they leave the calling thread, because an exception there has no caller above it to catch it. Today throws gives "Command throws failed unexpectedly". I expect throws_pooled and throws_queued to produce the same sentence with their own names. After the queued failure, echo_queued on the same queue must still answer with its text, which shows that a throw does not stop the queue.

The record cases are the last piece. Their expected strings fix the member order, so they are a good probe for a route that turns an Answer into a generic value along the way. For example, reference_files expects filename, size, modified, while a generic value would sort modified before size. At present only the asynchronous route is checked against that string. I run the same cases four ways: asynchronous, in place, off the main loop and queued, with a fresh table for each way and the way's label in the failure message.

I considered a second fixture for all of this, but the rejection and failure tests already hold the right assertions, and copying them would give two places to maintain. The tests that hold calls open build their own tables. In those, the promises and lists that a body refers to are declared before the table, and every reply is received before the test ends.

One assumption remains. All of these calls pass a null application handle, as the existing ones do, and I take it that the router moves a body without needing one. That is probably so, because asynchronous commands already run in this way, but it is worth confirming in the router's implementation. The overlap test likewise needs a pool with at least two threads, which the promise of any number at once implies.

The new code uses std::atomic, std::mutex and clock durations directly, so I include their headers by name and sort the short list of standard headers while touching it. The opening comment also gains a sentence on the dispatches, since it describes what the tests cover. Nothing outside this file needs to change, and the existing checks keep their expectations.

@@ -2,17 +2,23 @@
  * Tests how a command call is looked up, decoded, run and answered. Each test fills a CommandTable
  * with small handlers, passes a CommandCall to route_command, and receives the outcome through the
  * call's reply callback. The callback may run on another thread, so the tests wait on a promise
- * that it fulfils. The later tests look at the answer's written form: records must keep their
- * declared member order, while generic values come out with sorted keys. A callback may take
- * either the Answer or a plain Json, and both ways are covered.
+ * that it fulfils. Synchronous commands are run under each dispatch as well: in place, off the main
+ * loop and in the order of a queue. The later tests look at the answer's written form: records
+ * must keep their declared member order, while generic values come out with sorted keys. A callback
+ * may take either the Answer or a plain Json, and both ways are covered.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/env.hpp"
@@ -58,6 +64,17 @@
         // Throws instead of returning an error, to show that the router still replies when a
         // handler does not return.
         table_.add("throws", Kind::Sync, [](Invocation&) -> Result<Json> { throw std::runtime_error("boom"); });
+        // Synchronous commands that the router moves off the calling thread: "pooled" ones may run
+        // at any time, "queued" ones share a single queue.
+        auto echo = [](Invocation& inv) -> Result<Json> {
+            QV_TRY_ASSIGN(auto text, inv.arg<std::string>("text"));
+            return Json(text);
+        };
+        auto throwing = [](Invocation&) -> Result<Json> { throw std::runtime_error("boom"); };
+        table_.add("echo_pooled", Kind::Sync, echo, Dispatch::off_main_loop());
+        table_.add("echo_queued", Kind::Sync, echo, Dispatch::in_order("fixture"));
+        table_.add("throws_pooled", Kind::Sync, throwing, Dispatch::off_main_loop());
+        table_.add("throws_queued", Kind::Sync, throwing, Dispatch::in_order("fixture"));
     }
 
     // Routes one call and waits for its single reply.
@@ -157,6 +174,14 @@
          "but the IPC call used a bytes payload"},
         {"echo_async", {{"text", true}}, false,
          "invalid args `text` for command `echo_async`: invalid type: boolean `true`, expected a string"},
+        // A synchronous command that is moved off the calling thread rejects in the same words.
+        {"echo_pooled", Json::object(), false,
+         "invalid args `text` for command `echo_pooled`: command echo_pooled missing required key text"},
+        {"echo_queued", {{"text", 5}}, false,
+         "invalid args `text` for command `echo_queued`: invalid type: integer `5`, expected a string"},
+        {"echo_queued", Json(), true,
+         "invalid args `text` for command `echo_queued`: command echo_queued expected a value for key text "
+         "but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
         auto r = call(c.name, c.args, c.raw);
@@ -186,6 +211,16 @@
     EXPECT_FALSE(t.ok);
     // The exception's own text, "boom", does not reach the caller; only the command's name does.
     EXPECT_EQ(t.value, "Command throws failed unexpectedly");
+    // The same holds where no caller is above the body to catch the exception.
+    for (const char* name : {"throws_pooled", "throws_queued"}) {
+        auto moved = call(name, Json::object());
+        EXPECT_FALSE(moved.ok) << name;
+        EXPECT_EQ(moved.value, Json(std::string("Command ") + name + " failed unexpectedly"));
+    }
+    // The queue goes on after a body that threw.
+    auto after = call("echo_queued", {{"text", "after"}});
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.value, "after");
 }
 
 TEST_F(RouterTest, TraceLinesFollowTheVariable) {
@@ -212,6 +247,113 @@
     EXPECT_EQ(dispatch("echo_sync"), "");
     // If there was no value before, the variable is already unset and needs no restoring.
     if (saved) platform::set_env("DRAVIK_STARTUP_DIAGNOSTICS", *saved);
+}
+
+// Routes one call and returns without waiting for its reply, so that a test can hold several calls
+// open together.
+std::future<Reply> start_call(const CommandTable& table, const std::string& name,
+                              Json args = Json::object()) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    CommandCall c;
+    c.name = name;
+    c.args = std::move(args);
+    c.reply = [promise](bool ok, Json value) { promise->set_value({ok, std::move(value)}); };
+    EXPECT_TRUE(route_command(table, nullptr, std::move(c))) << name;
+    return promise->get_future();
+}
+
+TEST(RouterDispatch, OnlyInPlaceBodiesRunOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    auto body = [caller](Invocation&) -> Result<Json> {
+        return Json(std::this_thread::get_id() == caller);
+    };
+    CommandTable table;
+    table.add("in_place", Kind::Sync, body, Dispatch::in_place());
+    table.add("pooled", Kind::Sync, body, Dispatch::off_main_loop());
+    table.add("queued", Kind::Sync, body, Dispatch::in_order("threads"));
+    EXPECT_EQ(start_call(table, "in_place").get().value, Json(true));
+    EXPECT_EQ(start_call(table, "pooled").get().value, Json(false));
+    EXPECT_EQ(start_call(table, "queued").get().value, Json(false));
+}
+
+TEST(RouterDispatch, OneQueueKeepsTheCallingOrderAcrossItsCommands) {
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    auto body = [&, open](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(auto n, inv.arg<int>("n"));
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // The first body is held until every call is routed, so a later one has the chance to
+        // overtake it if the queue allows that.
+        if (n == 0) open.wait_for(std::chrono::seconds(10));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(n);
+        }
+        running.fetch_sub(1);
+        return Json(n);
+    };
+    CommandTable table;
+    table.add("first", Kind::Sync, body, Dispatch::in_order("store"));
+    table.add("second", Kind::Sync, body, Dispatch::in_order("store"));
+    std::vector<std::future<Reply>> replies;
+    for (int n = 0; n < 8; ++n)
+        replies.push_back(start_call(table, n % 2 == 0 ? "first" : "second", {{"n", n}}));
+    gate.set_value();
+    int expected = 0;
+    for (auto& reply : replies) {
+        auto r = reply.get();
+        EXPECT_TRUE(r.ok) << expected;
+        EXPECT_EQ(r.value, Json(expected));
+        ++expected;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(RouterDispatch, OtherCommandsGoOnWhileOneQueueWaits) {
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    auto waiting = [open](Invocation&) -> Result<Json> {
+        return Json(open.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    auto quick = [](Invocation&) -> Result<Json> { return Json("done"); };
+    CommandTable table;
+    table.add("held", Kind::Sync, waiting, Dispatch::in_order("slow"));
+    table.add("other_queue", Kind::Sync, quick, Dispatch::in_order("other"));
+    table.add("pooled", Kind::Sync, quick, Dispatch::off_main_loop());
+    table.add("in_place", Kind::Sync, quick);
+    auto held = start_call(table, "held");
+    for (const char* name : {"other_queue", "pooled", "in_place"}) {
+        auto reply = start_call(table, name);
+        // Shorter than the held body's own limit, so a stalled command fails here.
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        EXPECT_EQ(reply.get().value, "done") << name;
+    }
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(held.get().value, Json(true));
+}
+
+TEST(RouterDispatch, CallsOffTheMainLoopOverlap) {
+    std::promise<void> here[2];
+    const std::shared_future<void> seen[2] = {here[0].get_future().share(),
+                                              here[1].get_future().share()};
+    // Each body waits for the other to begin, so both answer true only if they run at once.
+    auto meet = [&](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(auto n, inv.arg<std::uint32_t>("n"));
+        here[n].set_value();
+        return Json(seen[1 - n].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    CommandTable table;
+    table.add("meet", Kind::Sync, meet, Dispatch::off_main_loop());
+    auto a = start_call(table, "meet", {{"n", 0}});
+    auto b = start_call(table, "meet", {{"n", 1}});
+    EXPECT_EQ(a.get().value, Json(true));
+    EXPECT_EQ(b.get().value, Json(true));
 }
 
 TEST(CommandTableTest, DuplicateRegistrationIsAFatalError) {
@@ -307,12 +449,26 @@
         {"generic", [](Invocation&) -> Result<Json> { return Json{{"b", 1}, {"a", {{"d", 1.5}, {"c", nullptr}}}}; },
          R"({"a":{"c":null,"d":1.5},"b":1})"},
     };
-    CommandTable table;
-    for (const auto& c : cases) table.add(c.name, Kind::Async, c.body);
-    for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(answer_text(table, c.name, &ok), c.expected) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+    // The written form must not depend on where the body runs.
+    struct Way {
+        std::string label;
+        Kind kind;
+        Dispatch dispatch;
+    };
+    const std::vector<Way> ways = {
+        {"asynchronous", Kind::Async, Dispatch::in_place()},
+        {"in place", Kind::Sync, Dispatch::in_place()},
+        {"off the main loop", Kind::Sync, Dispatch::off_main_loop()},
+        {"in order", Kind::Sync, Dispatch::in_order("answers")},
+    };
+    for (const auto& way : ways) {
+        CommandTable table;
+        for (const auto& c : cases) table.add(c.name, way.kind, c.body, way.dispatch);
+        for (const auto& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(answer_text(table, c.name, &ok), c.expected) << c.name << ", " << way.label;
+            EXPECT_TRUE(ok) << c.name << ", " << way.label;
+        }
     }
 }
 
